The grid benchmarks time filling a grid of 100,000 rows and 7 columns and scrolling through it, but they do not time reading the texts back, which is what an export does. The grid can be read a cell at a time or a whole row at a time into reused strings, and today we cannot compare the two or notice when either gets slower. Please time a full read of the filled rows in both ways. The results should show the cells read per second and how much text a pass read, so that an empty read is obvious. The existing benchmarks keep their names and results.

The opening comment says what this program measures: filling a grid with 100,000 rows of 7 columns, either all at once or a row at a time, and scrolling through it a page at a time with painting. Both concern putting texts in and showing them. Getting them out again is not timed, so a slowdown in reading would pass through these benchmarks unnoticed.

The gap matters because TStringGrid offers two ways to read. Cell(col, row) returns a QString for one cell. ReadRow fills an array of strings that the caller owns, and its declaration says that the storage is reused and that it is meant for reading many rows, as in an export. That is a performance claim, and a benchmark is the right place to check it. I want both ways measured over the same data, so that the difference between them is the result.

I follow the shape that BM_Fill already has, where argument 0 and argument 1 select two ways of doing the same job. For reading, 0 means one Cell call per cell and 1 means one ReadRow call per row. One benchmark with an argument keeps the setup identical for both and puts the two results next to each other. The loop itself goes into a helper, ReadRows, next to FillRows, so the benchmark body stays as short as the others. TakeRows would be another candidate for a new benchmark, but it belongs to filling and needs a GridRows built first, so it is a separate matter.

The grid is filled once, before the timed loop, because filling is already timed elsewhere and would only blur the result here. I keep the ShowExposed call although a read paints nothing. FillRows ends with a Repaint, and the other benchmarks hand it an exposed grid, so the same setup avoids a second, untested way of preparing one. The cost falls outside the timing.

A read whose result is thrown away proves little, just as a scroll step that paints nothing would. The scroll benchmark guards against that with its "paints" counter, and I do the same with "chars", the number of characters read per pass. Summing the sizes also uses every string, so the work has a visible result. If a row holds seven texts of two characters each, both ways add 14 for that row. If ReadRow left its strings empty, argument 1 would add 0 for that row while argument 0 still added 14, and the two counters would disagree in the output.

The counter is averaged over iterations, so it does not depend on how many passes the library chooses to run. The cell count works the other way round: SetItemsProcessed wants the total. With 100,000 rows and 7 columns a pass reads 700,000 cells, so three passes report 2,100,000 items, and the library turns that into a rate. The multiplication starts from state.iterations(), which is a 64-bit value, so it does not overflow an int on long runs. The character sum is a qint64 for the same reason.

Two details of the loop need care. It runs from row 1 to row kRows, because row 0 is the header row and is not part of the data that an export benchmark should measure. The string array is declared outside the row loop, since a fresh array per row would throw away the storage reuse that ReadRow exists for. Each pass still starts with empty strings, but that affects only the first of 100,000 rows.

What should be pinned down is that "chars" is above zero and equal for both arguments, because they read the same cells. I would not add a limit on the times, as those depend on the machine. The opening comment has to mention reading as well, or it would describe only part of the program. I also include QString directly, since the new helper declares an array of that type. The fill and scroll benchmarks are untouched, so their names and counters stay comparable with earlier runs.

@@ -1,9 +1,12 @@
 // How long a grid takes to fill with 100,000 rows of 7 columns, the way the program fills its
-// tables (all rows at once, or one row at a time as a text import does), and to scroll through them
-// a page at a time, painted on an exposed window ("paints" counts the cells' paints per step).
+// tables (all rows at once, or one row at a time as a text import does), to scroll through them a
+// page at a time, painted on an exposed window ("paints" counts the cells' paints per step), and
+// to read them all back as an export does, by cell or by row ("chars" counts the characters read
+// per pass).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTableView>
 #include <QTest>
 #include <cstdlib>
@@ -34,6 +37,22 @@
   }
   grid.SetTopRow(grid.RowCount() - grid.VisibleRowCount());
   grid.Repaint();
+}
+
+// Reads the filled rows from first to last, each cell by itself or each row as a whole into the
+// same strings. Gives the number of characters read.
+qint64 ReadRows(const TStringGrid& grid, bool wholeRows) {
+  qint64 chars = 0;
+  QString cells[kCols];
+  for (int r = 1; r <= kRows; ++r) {
+    if (wholeRows) {
+      grid.ReadRow(r, 0, cells, kCols);
+      for (const QString& cell : cells) chars += cell.size();
+    } else {
+      for (int c = 0; c < kCols; ++c) chars += grid.Cell(c, r).size();
+    }
+  }
+  return chars;
 }
 
 // Argument 0: all rows at once; 1: one row at a time.
@@ -67,6 +86,23 @@
 }
 BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMicrosecond);
 
+// One pass over the filled rows. Argument 0: one Cell() call per cell; 1: one ReadRow() call per
+// row.
+void BM_ReadAll(benchmark::State& state) {
+  TStringGrid grid;
+  ShowExposed(grid);
+  FillRows(grid, false);
+  qint64 chars = 0;
+  for (auto _ : state) {
+    chars += ReadRows(grid, state.range(0) == 1);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  // The same for both arguments, or one of them did not read the texts.
+  state.counters["chars"] =
+      benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
